The flipped-bits property test for the H.264 parameter-set decoders proves less than it claims. When the damaged SPS is refused, the PPS decoder never runs for that seed, and one shared count can't show which decoder refuses anything. The reorder count of a damaged SPS is computed but not checked, and an `Exception` thrown while computing it passes as a refusal. Run both decoders for each seed, hold a damaged SPS that decodes to the same derived-value checks as a drawn one, and also damage SPS and PPS units separately, with both outcomes required for each decoder.

The flipped-bits test promises that a decoder given damaged parameter sets either returns or throws `Exception`. It joins one SPS and one PPS per seed, flips three bits, and calls `DecodeH264SPS` and `DecodeH264PPS` inside a single `try` block. Everything that weakens the test comes from that shared block and from the single pair of counters behind it.

The most serious effect is that the first refusal ends the block. If `DecodeH264SPS` throws, control goes straight to the `catch`, `refused` goes up by one, and `DecodeH264PPS` is not called for that seed. The PPS decoder is therefore tested only on data whose SPS happened to survive. A crash or a foreign exception in the PPS decoder on any other seed would stay unnoticed.

A concrete input shows this. Suppose one flip turns the SPS unit type from 7 into 6 and another damages a PPS field. `DecodeH264SPS` finds no unit of type 7 and throws, so today the damaged PPS is not decoded at all. With each call in its own `try`, the SPS decode yields an empty `std::optional`, the PPS decode still runs, and the seed counts once as refused, exactly as it does now.

The second weakness is the call to `GetMaxReorderFrames` on the damaged SPS. Its result is thrown away, although the drawn-SPS test requires the same value to be at most 16. If a damaged record gave 17, the present code would go on and probably count the seed as parsed. Since damaged fields are just what this test is meant to produce, the bound belongs here as well.

The same call also sits inside the `try`. If computing the reorder count ever threw `Exception`, the seed would be booked as a refusal by a decoder, although the decoder had returned a record. The permission to throw covers the decode, not the values derived from its result. So I want the derived values computed after the `try` has ended, where any exception fails the test.

`CheckDerivedValues` holds the two checks that the drawn-SPS test makes today: it calls `GetPictureSize` and requires the reorder count to be at most 16. Both kinds of test can then use it, and the bound can't drift apart between them. For damaged records, `GetPictureSize` is an additional call. I only require that it returns, because I have no exact expectation for the size of a damaged picture.

An `ASSERT_LE` inside a helper returns from the helper only, not from the test that called it. Without care, one broken bound would let the loop run on through the remaining seeds and repeat the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing seed, as the direct assertion does now, and `SCOPED_TRACE` still names that seed.

`DecodeDamaged` takes the decoder as a function pointer and returns a `std::optional` of its record. Both decoders take a byte pointer and a size, so one small template serves the two, and the `catch` stays limited to `Exception`. Anything else still escapes and fails the test. A simpler alternative would be a second `try` block in the same loop, but the separate tests need the same handling again, and three or four copies would invite the mistake that I am fixing.

Running the PPS decoder on every seed doesn't make the damage reach the PPS, though. The three positions are drawn over the whole joined buffer, and an SPS with scaling lists is much longer than a typical PPS. If the buffer has 300 bytes and the PPS part takes 30 of them, all three flips miss the PPS in about 73 percent of such seeds. Many PPS decodes would then read an intact unit.

The counters have a similar blind spot. More than 100 refusals in the joined test could all come from one decoder. For that reason I also want one test that damages an SPS unit alone and one that damages a PPS unit alone. Every flip then lands in the data of the decoder being tested, and each decoder has to show both outcomes by itself.

The joined test keeps its value, because damage to a start code there can change where one unit ends and the next begins. I keep its meaning of the counts: a seed is parsed when both decoders return and refused otherwise. `FlipBits` draws the byte positions and bit numbers with the same expression as before, so every seed damages the same bits. As long as the derived values don't throw, both counts stay what they are today, and the existing limits of 100 hold unchanged.

For the separate tests I have to be sure that the limit of 100 is reasonable. Take a PPS of 25 bytes with its four-byte start code, which makes 200 bits. A flip in the last three bytes of the start code or in the five type bits of the header should make the unit unfindable, which covers 29 bits, so about 37 percent of such seeds are probably refused for that reason alone. An SPS is longer and is hit there less often, but many drawn SPS records have no scaling lists, and across 3000 seeds the refusals should still be well above 100.

Parsed seeds should be just as plentiful. Many bits are flags or value bits of a variable-length code, and flipping one of them changes a field without moving the fields behind it. The drawn-record tests already show that the decoders accept a wide range of values. These are estimates and not guarantees for other seeds, but each test uses the fixed seeds 1 to 3000, so its outcome is the same on every run.

The tests should therefore pin down three things: a decoder that gets damaged data returns or throws `Exception` regardless of what the other decoder does, a damaged SPS that decodes has usable derived values, and each decoder shows both outcomes often enough. The opening comment describes only a single flipping test, so it has to change too. The decoders themselves stay untouched, and I need only the standard `<optional>` header in addition.

@@ -2,11 +2,13 @@
  * Property tests for the H.264 parameter-set decoders. Seeded Draw generators build random SPS and
  * PPS records, the test builders encode them as Annex B units, and each decoder must return a
  * record equal to the drawn one. DrawSPS also collects the scaling-list deltas it drew, so
- * BuildSPS writes exactly those codes. A third test flips bits in the encoded units and requires
- * every decode either to return or to throw Exception, with both outcomes frequent enough to
- * count.
+ * BuildSPS writes exactly those codes. The remaining tests flip bits in the encoded units, first in
+ * both units joined, then in each unit alone. They require each decoder either to return or to throw
+ * Exception, whatever the other decoder does, with both outcomes frequent enough to count. A damaged
+ * SPS that decodes must pass the same checks of its derived values as a drawn one.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Proc/CodecParsers/H264CodecParser.h"
 #include "contracts/Core/Exception.h"
@@ -225,6 +227,47 @@
     return pps;
 }
 
+// The derived values must hold for any fields that a decode can return, so drawn and damaged records
+// go through the same checks.
+void CheckDerivedValues(H264SPS const& sps) {
+    // No field may trap the picture size.
+    sps.GetPictureSize();
+    // The reorder count must stay at most 16 whatever max_num_reorder_frames is.
+    ASSERT_LE(sps.GetMaxReorderFrames(), 16U);
+}
+
+// Three single-bit flips land anywhere in the extradata, start codes included.
+void FlipBits(Draw& draw, Bytes& extradata) {
+    for (int i = 0; i < 3; ++i)
+        extradata[draw.Below(static_cast<u32>(extradata.size()))] ^= static_cast<u8>(1U << draw.Below(8));
+}
+
+// The record that one decoder makes of damaged extradata, or nothing when it throws Exception. Any
+// other exception escapes the catch and fails the test. Only the decode itself is inside the try, so
+// a failure in what is done with the record can't pass as a refusal.
+template <class Record>
+std::optional<Record> DecodeDamaged(Record (*decode)(u8 const*, std::size_t), Bytes const& extradata) {
+    try {
+        return decode(extradata.data(), extradata.size());
+    } catch (Exception const&) {
+        return std::nullopt;
+    }
+}
+
+// How many seeds gave a record and how many were refused.
+struct Outcomes {
+    std::size_t parsed = 0;
+    std::size_t refused = 0;
+
+    void Count(bool returned) { ++(returned ? parsed : refused); }
+};
+
+// Both outcomes come up, or the flips would test nothing.
+void CheckBothOutcomes(Outcomes const& outcomes) {
+    EXPECT_GT(outcomes.parsed, 100U);
+    EXPECT_GT(outcomes.refused, 100U);
+}
+
 // SCOPED_TRACE names the failing seed, so a failure can be replayed with the same Draw sequence.
 TEST(H264Property, DrawnSpsReadsBack) {
     for (u32 seed = 1; seed <= 3000; ++seed) {
@@ -234,10 +277,7 @@
         H264SPS const sps = DrawSPS(draw, lists);
         Bytes const extradata = TestSupport::JoinAnnexB({TestSupport::BuildSPS(sps, lists)});
         ASSERT_TRUE(DecodeH264SPS(extradata.data(), extradata.size()) == sps);
-        // No drawn field may trap the derived values.
-        sps.GetPictureSize();
-        // The reorder count must stay at most 16 whatever max_num_reorder_frames was drawn.
-        ASSERT_LE(sps.GetMaxReorderFrames(), 16U);
+        ASSERT_NO_FATAL_FAILURE(CheckDerivedValues(sps));
     }
 }
 
@@ -251,11 +291,10 @@
     }
 }
 
-// Three single-bit flips land anywhere in the joined SPS and PPS, start codes included. Any
-// exception other than Exception escapes the catch and fails the test.
+// The flips land anywhere in the joined SPS and PPS, so they can also damage the border between the
+// two units.
 TEST(H264Property, FlippedBitsParseOrThrow) {
-    std::size_t parsed = 0;
-    std::size_t refused = 0;
+    Outcomes outcomes;
     for (u32 seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Draw draw(seed);
@@ -263,23 +302,50 @@
         H264SPS const sps = DrawSPS(draw, lists);
         Bytes extradata =
             TestSupport::JoinAnnexB({TestSupport::BuildSPS(sps, lists), TestSupport::BuildPPS(DrawPPS(draw))});
-        for (int i = 0; i < 3; ++i)
-            extradata[draw.Below(static_cast<u32>(extradata.size()))] ^= static_cast<u8>(1U << draw.Below(8));
-        try {
-            // GetMaxReorderFrames is also called on the possibly corrupted SPS, so derived values
-            // get exercised on damaged fields as well.
-            DecodeH264SPS(extradata.data(), extradata.size()).GetMaxReorderFrames();
-            // The PPS is decoded only if the SPS passed; a throw in either one counts once as
-            // refused.
-            DecodeH264PPS(extradata.data(), extradata.size());
-            ++parsed;
-        } catch (Exception const&) {
-            ++refused;
-        }
-    }
-    // Both outcomes come up, or the flips would test nothing.
-    EXPECT_GT(parsed, 100U);
-    EXPECT_GT(refused, 100U);
+        FlipBits(draw, extradata);
+        // Both decoders run for every seed, so a refused SPS doesn't hide what the PPS decoder does.
+        std::optional<H264SPS> const decodedSPS = DecodeDamaged(DecodeH264SPS, extradata);
+        std::optional<H264PPS> const decodedPPS = DecodeDamaged(DecodeH264PPS, extradata);
+        if (decodedSPS) {
+            ASSERT_NO_FATAL_FAILURE(CheckDerivedValues(*decodedSPS));
+        }
+        // A seed counts as parsed when both decoders returned, and once as refused otherwise.
+        outcomes.Count(decodedSPS && decodedPPS);
+    }
+    CheckBothOutcomes(outcomes);
+}
+
+// With one unit alone, every flip lands in the data of the decoder under test, and the counts speak
+// for that decoder only.
+TEST(H264Property, FlippedBitsInSpsAloneParseOrThrow) {
+    Outcomes outcomes;
+    for (u32 seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Draw draw(seed);
+        std::vector<TestSupport::CodedScalingList> lists;
+        H264SPS const sps = DrawSPS(draw, lists);
+        Bytes extradata = TestSupport::JoinAnnexB({TestSupport::BuildSPS(sps, lists)});
+        FlipBits(draw, extradata);
+        std::optional<H264SPS> const decoded = DecodeDamaged(DecodeH264SPS, extradata);
+        if (decoded) {
+            ASSERT_NO_FATAL_FAILURE(CheckDerivedValues(*decoded));
+        }
+        outcomes.Count(decoded.has_value());
+    }
+    CheckBothOutcomes(outcomes);
+}
+
+// A PPS is often much shorter than the SPS next to it, so flips in the joined units often miss it.
+TEST(H264Property, FlippedBitsInPpsAloneParseOrThrow) {
+    Outcomes outcomes;
+    for (u32 seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Draw draw(seed);
+        Bytes extradata = TestSupport::JoinAnnexB({TestSupport::BuildPPS(DrawPPS(draw))});
+        FlipBits(draw, extradata);
+        outcomes.Count(DecodeDamaged(DecodeH264PPS, extradata).has_value());
+    }
+    CheckBothOutcomes(outcomes);
 }
 
 }  // namespace
